The NIFF export failure tests promise that a failed export leaves the program's state untouched, but they hardly prove it. They start with no remembered export path, so an export that wrongly cleared one would pass. In the failing-write test the export runs in a child process while the state is checked in the parent, where it cannot have changed. Please make these tests catch state that is either replaced or cleared, in the process that runs the export. Also cover a failing write with no earlier file at the destination, which must leave no file behind.

These tests guard a promise with two halves: the destination stays as it was, and the state of the score stays as it was. The first half is checked well, through `contents(target)` and `folderEntries()`. The second half rests mostly on `EXPECT_TRUE(niffExportState().scoreNiffPath.empty())`, and that line is weaker than it looks.

The first weakness is the starting value. The base fixture resets the export state, so `scoreNiffPath` is empty before the export runs. Checking that it is empty afterwards shows that a failed export did not store its own path. It does not show that a failed export leaves an existing path alone, because clearing an empty path gives the same result. The check of `exportDefaultNames[2]` in the bad-data test has the same blind spot.

The second weakness is in the failing-write test. It forks so that the `RLIMIT_FSIZE` limit stays in the child, and the child calls `exportNiff`. After `waitpid` the parent checks its own `scoreNiffPath`. The child has its own copy of the memory, so nothing the export does there can reach the parent's copy, and the parent's check can only succeed. The file checks are unaffected, because both processes see the same folder.

Two imagined faults make this concrete. Suppose the export stored `score.nif` in `scoreNiffPath` before the write failed. Today the child sees a false result and the 10232 text and exits with 0, the parent finds its own path still empty, and the test passes. With the new lines the child compares the path with `earlier.nif`, finds `score.nif`, and exits with 3, so the expectation of 0 fails. Now suppose the export cleared the path when it met bad data. Today empty stays empty and the test passes. With the new lines `changedState()` returns `[last path]`, which differs from the empty text, so the test fails.

To get there I give every case a non-trivial starting state in a `SetUp` override: the score is unsaved, the default NIFF name is `earlier`, and the last exported path is `earlier.nif` in the temporary home. That path is only a value; no such file is created, so `folderEntries()` is not disturbed. The override calls the base `SetUp` first, since the base resets the state and would otherwise wipe these values. The bad-data test then no longer needs its own `setScoreSaved(false)`.

I considered setting the earlier path by running a real successful export first. That would tie the failure tests to the success path and leave an extra file in the folder they inspect. Assigning the fields directly is smaller and says exactly what is being protected. The header describes `scoreNiffPath` as the path the score was last exported to, so an earlier value that survives a failure is what that description implies.

For the comparison I prefer a function that returns text over one that returns a plain boolean. `changedState()` names each part that differs, so a failure in the parent prints which field was touched. The child needs only a yes or no, and `empty()` gives it that. The old checks for an empty path and an empty default name have to give way, because those values are no longer empty at the start. The replacement is stricter: it rejects a new value as the old checks did, and it also rejects a cleared one. The saved flag is still checked, now in the missing-folder and failing-write cases as well.

The child's exit code is the only channel back to the parent, so I extend it: 0 still means a false result after the expected message, now with the state kept as well, 1 means claimed success, 2 a wrong message, and 3 a changed state. The order matters a little. A claimed success is reported first, since a changed state would be natural in that case and would hide the real fault.

I also want a second failing-write case, where nothing exists at the destination. The present test writes `previous` to the target first, so it shows that an old file survives but says nothing about a first export. A truncated `score.nif` left behind would be the worst outcome there, because it looks like a finished export. The header says the file goes to a temporary file that replaces the destination only when everything was written, so the folder should end up with no entries apart from the program's own tree.

Two tests needing the same fork is the reason to move that block into the fixture. A helper with a return value cannot use the `ASSERT_` macros, so a failed `fork`, a failed `waitpid` or a child that did not exit normally all become -1. That value never equals 0, so such a case still fails the test. What is lost is the distinction between those three, which I accept, since none of them concerns the export. The limit of 64 bytes and the ignored `SIGXFSZ` stay as they are.

The missing-folder test gains one more check in the same spirit. It already requires that `missing` does not exist; it should also require that `folderEntries()` is empty, so that a temporary file dropped in the parent folder would be noticed. None of this changes what the exporter is asked to do. The tests only hold it to the behaviour its header already describes.

@@ -26,6 +26,13 @@
 
 class NiffExportFailure : public test::NiffExportTest {
 protected:
+    // Every case starts with unsaved work and an earlier NIFF export.
+    void SetUp() override {
+        NiffExportTest::SetUp();
+        setScoreSaved(false);
+        scoreDocument().exportDefaultNames[2] = u"earlier";
+        niffExportState().scoreNiffPath = file("earlier.nif");
+    }
     void writeOld(const fs::path& path) {
         std::ofstream out(path, std::ios::binary);
         out << "previous";
@@ -33,6 +40,35 @@
     std::string contents(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Names what has changed of the state set above; empty when all was kept.
+    std::string changedState() const {
+        std::string changed;
+        if (isScoreSaved()) changed += "[saved flag]";
+        if (scoreDocument().exportDefaultNames[2] != u"earlier") changed += "[default name]";
+        if (niffExportState().scoreNiffPath != file("earlier.nif")) changed += "[last path]";
+        return changed;
+    }
+    // The file-size limit makes the writes of the temporary file fail; the
+    // export runs in a child process so that the limit stays there. Its state
+    // stays there too, so the child checks it. The child's exit code: 0 when
+    // the export said false after the "not stored" message and kept the state,
+    // 1 when it claimed success, 2 for a wrong message, 3 for a changed state;
+    // -1 when the child gave no answer.
+    int exportWithFailingWrites(const fs::path& target) {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{64, 64};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            bridge.clear();
+            const bool written = exportNiff(scoreModel(), target);
+            const bool reported = bridge.texts() == std::vector<std::string>{loadResString(10232)};
+            _exit(written ? 1 : !reported ? 2 : changedState().empty() ? 0 : 3);
+        }
+        int status = 0;
+        if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     // Everything in the folder but the program's own "Quillmark" tree.
     std::vector<std::string> folderEntries() const {
@@ -49,52 +85,38 @@
     EXPECT_FALSE(exportNiff(scoreModel(), target));
     EXPECT_TRUE(bridge.sawText(loadResString(10229) + target.string())) << texts();
     EXPECT_FALSE(fs::exists(home / "missing"));
-    EXPECT_TRUE(niffExportState().scoreNiffPath.empty());
+    EXPECT_TRUE(folderEntries().empty());
+    EXPECT_EQ(changedState(), "");
 }
 
 TEST_F(NiffExportFailure, BadScoreDataEndsTheExportWithItsMessageAndKeepsTheOldFile) {
     // A chord whose note-value code (9) does not exist.
     const StreamBytes bad = {0x09, 0x00, 0x23, 0x05, 0x0C, 0x24, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x80, 0x88, 0x90};
     test::loadNiffScore({0x88, 0x90}, {{bad, u"Piano"}});
-    setScoreSaved(false);
     const fs::path target = file("score.nif");
     writeOld(target);
     EXPECT_FALSE(exportNiff(scoreModel(), target));
     EXPECT_EQ(bridge.texts(), std::vector<std::string>{loadResString(10292)});
     EXPECT_EQ(contents(target), "previous");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"score.nif"});
-    EXPECT_FALSE(isScoreSaved());
-    EXPECT_TRUE(niffExportState().scoreNiffPath.empty());
-    EXPECT_TRUE(scoreDocument().exportDefaultNames[2].empty());
+    EXPECT_EQ(changedState(), "");
 }
 
-// The file-size limit makes the writes of the temporary file fail; the
-// export runs in a child process so that the limit stays there. The child
-// answers through its exit code: 0 when the export said false after the
-// "not stored" message, 1 when it claimed success, 2 for a wrong message.
 TEST_F(NiffExportFailure, AFailingWriteIsReportedAndLeavesTheOldFileInPlace) {
     test::loadNiffScore(test::concat({test::pageText(5, 400, 200, u"A title long enough"), {0x88, 0x90}}),
                         {{kOneBar, u"Piano"}});
     const fs::path target = file("score.nif");
     writeOld(target);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        bridge.clear();
-        const bool written = exportNiff(scoreModel(), target);
-        const bool reported = bridge.texts() == std::vector<std::string>{loadResString(10232)};
-        _exit(written ? 1 : reported ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exportWithFailingWrites(target), 0);
     EXPECT_EQ(contents(target), "previous");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"score.nif"});
-    EXPECT_TRUE(niffExportState().scoreNiffPath.empty());
+}
+
+TEST_F(NiffExportFailure, AFailingWriteLeavesNoFileWhereThereWasNone) {
+    test::loadNiffScore(test::concat({test::pageText(5, 400, 200, u"A title long enough"), {0x88, 0x90}}),
+                        {{kOneBar, u"Piano"}});
+    EXPECT_EQ(exportWithFailingWrites(file("score.nif")), 0);
+    EXPECT_TRUE(folderEntries().empty());
 }
 
 }  // namespace
